The accessible-names test leaves out any label that holds neither text nor a picture when the window opens. Its comment says that such a label is named by its text once filled, but no check confirms this, so a label that fills in later could be read out wrongly without a failure. Please cover these labels too, if they have an object name of their own. Each should be reported under that name, and should be read by the text it currently shows, or by its own accessible name if it has one. Checks for the other widgets should stay as they are.

The test builds its table by walking the window's child widgets and deciding through `read` whether each one deserves a row. For a label, `read` is true only if the label has text or a non-null pixmap at that moment. A label with neither gets false, no row is made, and the test output does not mention it. The comment above the condition justifies this by saying that an empty label has nothing to read and that its text names it once filled. The first half is a fair reason not to demand a name immediately, but the second half is a claim that nothing verifies.

The gap matters because this window fills parts of itself late. The version and size rows of the module details stand only while a module is picked, so some of their labels are probably empty when the test opens the window with empty lists. Those labels carry what a user wants to hear after picking something, and they are the ones the table passes over.

One way to cover them is to drive the window into a state where the labels are filled, by having the server answer with real topics and modules and then picking one. That would tie this test to the shape of the catalogue records and to whichever labels a given record happens to fill, so a label that stays empty for that record would still escape. Filling the label directly from the test is smaller and reaches each empty label that has a usable object name. What it checks is how the label is read, not whether the window fills it, and the former is this test's subject.

I also consider a separate test function for these labels, with a table of its own. If the form one day has no empty label, that table has no rows, and a function that fetches columns from an empty table is a trap in Qt Test. Keeping the labels in the existing table avoids this and reports each one under its object name like any other widget. The table therefore gets one more column, `stillEmpty`, and `read` becomes true for any label. The existing filter on object names still applies, so unnamed widgets and those whose name starts with `qt_` remain outside the table.

In the test function, a `stillEmpty` row cannot go through the existing name check, because an empty label without a name of its own would fail it at once. The row instead takes its own branch. It puts a text into the label, asks the accessible interface for `QAccessible::Name`, clears the label and compares. It does this with two different texts, because a label of this kind is likely to be refilled as the user moves around, and a name that stuck at the first text would be as wrong as no name. The small helper `nameWhileShowing` clears the label before any comparison runs, so a failing comparison does not leave sample text in the window.

The expected value needs care. If a label has an accessible name of its own, Qt gives that name whatever the label shows, which is reasonable for a label that later holds a picture. Demanding the sample text there would reject a sensible form. The comparison therefore expects `accessibleName()` when it is set, and the text otherwise.

Take a label with an object name, no text, no pixmap and no accessible name. Under the present lines `read` is false and the label is never examined. Under the new lines `stillEmpty` is true, the row exists, and the name has to be "First text" and then "Second text". If the same label had the accessible name "Version", both comparisons would expect "Version".

Now take a label that already shows "Topics". Today `read` is true and `namedByText` is true, so the test asks only for a name that is not blank. With the new lines `stillEmpty` is false, the branch is skipped and the same checks run with the same values. A label with only a pixmap likewise keeps `namedByText` false and so still needs an accessible name. For buttons, selectors, bars, text fields and item views, the conditions inside `read` are the same casts as before.

`namedByText` should also stay true to its own comment. An empty label is named by its text once it has some, so the column is true for `stillEmpty` rows, even though their branch returns before the value is used. The sample texts are plain words without markup or an ampersand, so the label's text format should have no bearing on the comparison.

@@ -12,6 +12,17 @@
 #include <QStatusBar>
 #include <QTextEdit>
 #include <QtTest>
+
+// The name a screen reader gets for label, whose interface is accessible, while the label shows
+// text. The label is empty again afterwards.
+static QString nameWhileShowing(QAccessibleInterface *accessible, QLabel *label,
+                                const QString &text)
+{
+    label->setText(text);
+    const QString name = accessible->text(QAccessible::Name);
+    label->clear();
+    return name;
+}
 
 class AccessibleNamesTest : public WindowFixture
 {
@@ -34,25 +45,29 @@
 void AccessibleNamesTest::everyWidgetHasAName_data()
 {
     QTest::addColumn<QWidget *>("widget");
+    // Whether the widget is a label without text or picture so far; the test fills it itself.
+    QTest::addColumn<bool>("stillEmpty");
     // Whether the widget's own text names it; any other is named apart from what it shows.
     QTest::addColumn<bool>("namedByText");
     for (QWidget *child : m_window->findChildren<QWidget *>()) {
         // A label that is still empty has nothing to read; once filled, its text names it.
         const auto *label = qobject_cast<const QLabel *>(child);
+        const bool stillEmpty =
+            label && label->text().isEmpty() && label->pixmap(Qt::ReturnByValue).isNull();
         const bool read =
-            label ? !label->text().isEmpty() || !label->pixmap(Qt::ReturnByValue).isNull()
-                  : qobject_cast<QAbstractButton *>(child) || qobject_cast<QComboBox *>(child) ||
-                        qobject_cast<QProgressBar *>(child) ||
-                        qobject_cast<QPlainTextEdit *>(child) || qobject_cast<QTextEdit *>(child) ||
-                        (qobject_cast<QAbstractItemView *>(child) &&
-                         !qobject_cast<QComboBox *>(child->parentWidget()) &&
-                         child->parentWidget()->objectName() != "qt_scrollarea_viewport");
+            label || qobject_cast<QAbstractButton *>(child) || qobject_cast<QComboBox *>(child) ||
+            qobject_cast<QProgressBar *>(child) || qobject_cast<QPlainTextEdit *>(child) ||
+            qobject_cast<QTextEdit *>(child) ||
+            (qobject_cast<QAbstractItemView *>(child) &&
+             !qobject_cast<QComboBox *>(child->parentWidget()) &&
+             child->parentWidget()->objectName() != "qt_scrollarea_viewport");
         // The parts Qt builds inside its widgets (scroll bars, a table's corner) are named by
         // Qt or not reachable on their own.
         if (read && !child->objectName().isEmpty() && !child->objectName().startsWith("qt_"))
             QTest::newRow(child->objectName().toUtf8())
                 << child
-                << ((label && !label->text().isEmpty()) ||
+                << stillEmpty
+                << ((label && (stillEmpty || !label->text().isEmpty())) ||
                     (qobject_cast<QAbstractButton *>(child) &&
                      !static_cast<QAbstractButton *>(child)->text().isEmpty()));
     }
@@ -61,9 +76,21 @@
 void AccessibleNamesTest::everyWidgetHasAName()
 {
     QFETCH(QWidget *, widget);
+    QFETCH(bool, stillEmpty);
     QFETCH(bool, namedByText);
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget);
     QVERIFY(accessible);
+    if (stillEmpty) {
+        auto *label = qobject_cast<QLabel *>(widget);
+        // A label with a name of its own is read by that name, whatever it shows.
+        const QString ownName = label->accessibleName();
+        // Two texts in turn: the name has to follow what the label shows now.
+        for (const QString &text : {QStringLiteral("First text"), QStringLiteral("Second text")}) {
+            const QString shownName = nameWhileShowing(accessible, label, text);
+            QCOMPARE(shownName, ownName.isEmpty() ? text : ownName);
+        }
+        return;
+    }
     const QString name = accessible->text(QAccessible::Name);
     QVERIFY(!name.trimmed().isEmpty());
     // A selector or a bar would otherwise be read by its content alone ("All topics", "24%").
